The debugger tests only cover runs in which the Debug dialog comes up once. No test shows what happens when the dialog appears again in the same run: a break after a corrected error, an error after breaks that were continued, or a second break. Clicking Stop at a break is not tested either, although a comment relies on it ending the program with 4. Please cover these runs, checking the exit status each time and, for runs that involve the runtime error, the values left in PRICE and ANSWER. The existing checks must stay.

The verbs in the first test each lead to a single meeting with the dialog. `ADDING` copies the text "abc" into `PRICE`, adds 1 to it, which is runtime error 3, and copies `SUM` into `ANSWER`. `BREAKING` has one `BREAK` between two copies. Whatever the script does, the dialog decides once and the run ends. The tests would therefore still pass if the interpreter returned from the dialog in a state good enough to finish the verb but not good enough to open the dialog again.

That second opening is a real risk. After Continue, the run must resume at the right statement, still honour a later `BREAK`, and still report a later error about the right noun. After a correction, the retried statement must leave the rest of the verb running normally. These things depend on state carried over from the first dialog, so a run with one dialog says little about them.

The existing table already has the right shape, because each row names a verb, a script, an exit status and two final texts, which the surrounding test presumably compares with the stored `PRICE` and `ANSWER`. I therefore add verbs and rows there and leave the loop alone. A separate test would have to repeat the import, the closing of the vocab and the comparison of the nouns, or move them into helpers first, and that would rearrange working checks without testing anything more.

The first new verb, `CORRECTING`, is the body of `ADDING` followed by `BREAK`, `ADD ANSWER 1` and another copy of `SUM` into `ANSWER`. The script corrects `PRICE` to 41, so the retried sum is 42 and `ANSWER` becomes 42. The `BREAK` is statement 4. After Continue, the second sum is 43, so the run should end with status 0, `PRICE` at 41 and `ANSWER` at 43. With the present `ADDING`, the same correction ends the run at 41 and 42, and nothing after the sum can open the dialog.

The value 43 says more than a second 42 would. It can only come out if the corrected value reached the first sum, the result was stored, the break let the run go on, and the second sum used the stored result. If the run ended at the break, or the last copy were skipped, `ANSWER` would not be 43.

The second new verb, `PAUSING`, goes the other way round: copy "first", `BREAK`, copy "second", `BREAK`, then the same three statements as `ADDING`. Its breaks are statements 2 and 4. One row continues at both and clicks Stop at the error, so I expect status 3, `PRICE` at "abc" and `ANSWER` at "second", because the copy of `SUM` is never reached. The other row continues at both and corrects the noun, which should give status 0, 41 and 42.

The scripts need some care because every one of these dialogs has the title "Debug". A plain click after a Continue would not say which meeting it answered. Control 407 already shows "2" at the break in `BREAKING`, where `BREAK` is the second statement, so I use it to tell the breaks apart: "2" and then "4" in `PAUSING`, and "4" after the correction in `CORRECTING`. For the error, I wait until control 405 shows `PRICE` before going on. The dialog of a previous break should not satisfy these expectations by accident.

Three rows now need the correction steps, so I keep them in one script text, `correctPrice`, instead of copying eight steps into each row. The row that already corrects a noun uses it too. That row keeps all its steps and gains one expectation at the start, that the dialog names `PRICE`. The Stop row for `ADDING` already makes that check on the same error, so the row only becomes stricter. The Continue steps for the two breaks are shared between the two `PAUSING` rows in the same way.

Stop at a break belongs in the second test. Its last row finds the dialog, gives no answer, and expects status 4, and the comment explains that the dialog then ends as its Stop does. Nothing clicks Stop there, so half of that comparison is untested. A row that clicks control 1 on the `BREAKING` dialog and expects 4 with an empty error pins it down. Another row uses a verb of two breaks, continues at statement 1 and stops at statement 2, also expecting 4, so the result does not depend on it being the first dialog.

I do not check the nouns after Stop at a break. The present rows establish that a Stop at an error writes the changed noun back, but nothing establishes the same for the user's stop, and I would be guessing at a value. The status is already fixed by the existing row, so that is all I assert. For the same reason I leave `expect-exit` out of those scripts, as the present row with status 4 does. Whether a closing box appears for that code still has to be checked, but if it does, it should be handled as it is after the unanswered dialog.

I also considered a row that clicks Continue at the error without correcting anything. The conversion flags describe raising the error and then examining the cell again, so the dialog probably returns, but no present check confirms that this applies to the sum statement. A row resting on that inference could fail without the debugger being wrong, so I leave it out.

The comment at the top of the test also needs mending. It says that Stop ends the program with the error's number, which is incomplete once Stop at a break is tested, because a break has no error number and the status is 4. I extend it to say so, and to mention that a run may meet the dialog more than once. The cost of the whole change is a handful of extra runs of the real program, which is reasonable for paths that only the real program exercises.

@@ -1,6 +1,7 @@
 // The debugger in the real k5, driven by the script runner: a verb named in "OSTRUN" meets a runtime error or
-// a break, and the Debug dialog decides. Stop ends the program with the error's number; Continue goes on with
-// the next statement; a noun corrected through "Edit noun value" is what the retried statement computes with.
+// a break, and the Debug dialog decides. Stop ends the program with the error's number, or at a break with
+// the user's stop (4); Continue goes on with the next statement; a noun corrected through "Edit noun value"
+// is what the retried statement computes with. A run may meet the dialog more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,36 @@
     // PRICE holds a text, so adding to it is runtime error 3 about that noun.
     const std::string notANumber =
         Line({"COPY", "\"abc", "PRICE"}) + Line({"ADD", "PRICE", "1"}) + Line({"COPY", "SUM", "ANSWER"});
-    ASSERT_FALSE(Import(VerbBlock("ADDING", notANumber) +
+    // The break, statement 4, comes after the error, and a second sum after the break.
+    const std::string errorThenBreak = notANumber + Line({"BREAK"}) + Line({"ADD", "ANSWER", "1"}) +
+                                       Line({"COPY", "SUM", "ANSWER"});
+    // The breaks are statements 2 and 4, and the error comes after them.
+    const std::string breaksThenError = Line({"COPY", "\"first", "ANSWER"}) + Line({"BREAK"}) +
+                                        Line({"COPY", "\"second", "ANSWER"}) + Line({"BREAK"}) + notANumber;
+    ASSERT_FALSE(Import(VerbBlock("ADDING", notANumber) + VerbBlock("CORRECTING", errorThenBreak) +
+                        VerbBlock("PAUSING", breaksThenError) +
                         VerbBlock("BREAKING", Line({"COPY", "\"before", "ANSWER"}) + Line({"BREAK"}) +
                                                   Line({"COPY", "\"after", "ANSWER"}))))
         << result_;
     const std::string storedPrice = Noun("PRICE"), storedAnswer = Noun("ANSWER");
     CloseVocab(vocab());
     set_vocab_handle(nullptr);
+
+    // Corrects PRICE to 41 at the error and has the statement tried again.
+    const std::string correctPrice = "expect-text id=405 in=\"Debug\" \"PRICE\"\n"
+                                     "click id=402 in=\"Debug\"\n"
+                                     "expect-text id=408 in=\"Edit Noun Value\" \"PRICE\"\n"
+                                     "click id=1 in=\"Edit Noun Value\"\n"
+                                     "expect-text id=200 in=\"Edit Noun Value\" \"abc\"\n"
+                                     "type \"41\"\n"
+                                     "click id=414 in=\"Edit Noun Value\"\n"
+                                     "expect-text id=200 in=\"Debug\" \"41\"\n"
+                                     "click id=2 in=\"Debug\"\n";
+    // Continues at both breaks of PAUSING, told apart by the statement's number.
+    const std::string continueAtBreaks = "expect-text id=407 in=\"Debug\" \"2\"\n"
+                                         "click id=2 in=\"Debug\"\n"
+                                         "expect-text id=407 in=\"Debug\" \"4\"\n"
+                                         "click id=2 in=\"Debug\"\n";
 
     struct Case {
         const char* name;
@@ -59,16 +83,22 @@
          "expect-exit 30\n",
          0, "", "after"},
         {"a noun corrected from the error is what the retried statement adds to", "ADDING",
-         "click id=402 in=\"Debug\"\n"
-         "expect-text id=408 in=\"Edit Noun Value\" \"PRICE\"\n"
-         "click id=1 in=\"Edit Noun Value\"\n"
-         "expect-text id=200 in=\"Edit Noun Value\" \"abc\"\n"
-         "type \"41\"\n"
-         "click id=414 in=\"Edit Noun Value\"\n"
-         "expect-text id=200 in=\"Debug\" \"41\"\n"
-         "click id=2 in=\"Debug\"\n"
-         "expect-exit 30\n",
-         0, "41", "42"},
+         correctPrice + "expect-exit 30\n", 0, "41", "42"},
+        {"a break after a corrected error opens the dialog again", "CORRECTING",
+         correctPrice + "expect-text id=407 in=\"Debug\" \"4\"\n"
+                        "click id=2 in=\"Debug\"\n"
+                        "expect-exit 30\n",
+         // The second sum adds to the first one's result.
+         0, "41", "43"},
+        {"Stop at an error after two breaks keeps what ran before it", "PAUSING",
+         continueAtBreaks + "expect-text id=405 in=\"Debug\" \"PRICE\"\n"
+                            "expect-text id=200 in=\"Debug\" \"abc\"\n"
+                            "click id=1 in=\"Debug\"\n"
+                            "answer OK\n"
+                            "expect-exit 3\n",
+         3, "abc", "second"},
+        {"an error after two breaks can be corrected too", "PAUSING",
+         continueAtBreaks + correctPrice + "expect-exit 30\n", 0, "41", "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +121,8 @@
 // found the dialog: a script that never looks at it fails, naming the dialog.
 TEST_F(K5DebuggerTest, ARunEndingWithTheDebugDialogUpFailsUnlessTheScriptExpectedIt) {
     ASSERT_FALSE(Import(VerbBlock("ADDING", Line({"COPY", "\"abc", "PRICE"}) + Line({"ADD", "PRICE", "1"})) +
-                        VerbBlock("BREAKING", Line({"BREAK"}) + Line({"COPY", "\"after", "ANSWER"}))))
+                        VerbBlock("BREAKING", Line({"BREAK"}) + Line({"COPY", "\"after", "ANSWER"})) +
+                        VerbBlock("PAUSING", Line({"BREAK"}) + Line({"BREAK"}))))
         << result_;
     CloseVocab(vocab());
     set_vocab_handle(nullptr);
@@ -107,6 +138,14 @@
         {"BREAKING", "idle\n", 1, leftUp},
         // The dialog that no step answers ends as its Stop does once no input can come: the user's stop (4).
         {"BREAKING", "expect-window text=\"Debug\"\n", 4, ""},
+        // Stop itself, at the only break and at one that follows a Continue.
+        {"BREAKING", "click id=1 in=\"Debug\"\n", 4, ""},
+        {"PAUSING",
+         "expect-text id=407 in=\"Debug\" \"1\"\n"
+         "click id=2 in=\"Debug\"\n"
+         "expect-text id=407 in=\"Debug\" \"2\"\n"
+         "click id=1 in=\"Debug\"\n",
+         4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + ": " + c.script);
